The read-only site tests check the replies to logons and refused changes, but they say little about the records behind them. The snapshots are taken without checking that the reads succeeded. The record that a logon check reports is thrown away, and no test looks users up by e-mail address or group. After the refusals only the stored role of "anna" is compared. Please make the suite prove that lookups still work on such a site, that each logon is judged on the unchanged stored record, and that refused resets and user changes leave passwords, lock-out, user record and e-mail index as they were.

These tests claim that a read-only site judges a logon on the stored record and refuses changes. Most of what they compare today is a reply code. A reply code says what the server answered, not what it read or what is still stored, so the claim is only partly covered. I want the records themselves to take part in the checks, and I want lookups to be exercised beside logons and writes.

The first weak point is the snapshot. `SetUp` fills `oAnna` and `oLocked` through `h.Password`, and that helper ignores the result of `verify`. A missing record leaves a zeroed buffer. If the read failed both in `SetUp` and later, `Same` would compare two zeroed records and return true. The logon replies would probably expose such a failure, but the comparison should be sound on its own.

I therefore call `verify` directly in `SetUp` and assert that it returns 0 for both users. I also assert what the two snapshots must contain. After one good logon, `oAnna.failures` is 0. After six wrong checks, `oLocked.failures` is above `KADUPASSWORD_FAILURELIMIT`, which is 5. With a real snapshot in hand, the later `h.Password` comparisons can stay as they are, because a zeroed buffer can no longer match. I also assert that `nUserInit` is not 0, so a failed read-only start of the user area is reported where it happens.

The second weak point is the `Check` helper. `KADU10PasswordControl_Check` hands back the record as it was before the logon, and the helper drops it in a local variable. That record is the most direct evidence of what the logon was judged on. An optional `pBefore` parameter that defaults to `nullptr` lets the logon test receive it, while the calls in `SetUp` keep their present form.

Take "anna" with the password "wrong" in the third round. Today the test compares only the reply, which is `KADU10_SRVREP_AUTH_FAILED`. If the check had worked from a record with two failures already counted, the reply would be the same and that line would still pass. Under the new lines the reported record must equal `oAnna`, whose `failures` is 0, so such a count fails the test in the round where it first appears, and the message gives the round number.

The user "nobody" needs separate treatment. There is no stored record to compare with, and the contract of the check does not spell out what the caller's buffer holds in that case. I give this case a null `pStored` and compare only its reply, as today. Asserting a zeroed buffer would be a guess about the implementation.

Lookups need data that the fixture does not have yet, because both users are created with an empty group and no e-mail text. I give both the group "staff" and give only "anna" an e-mail text. It cannot be shared, since adding a user whose indexed address is already taken is refused. The value "mail-of-anna" is enough, because the index takes any text that begins with an ASCII letter or digit.

The new lookup test then has definite answers. Looking up `kAnnaEmail` must return 0, the User-ID "anna" and the same user record that `get` delivered in `SetUp`, while an unknown text must give `DB_NOTFOUND`. `isgroupused` must count 2 users for "staff" and 0 for "other". The group names go into arrays of `KADUUSER_GROUPSIZE` characters, because the function expects 10 characters and a shorter literal could be read past its end. The test closes with `ExpectNoWriteTried`, since a lookup on such a site has no reason to write.

I leave out `count`. Its contract does not say whether the number is exact or an estimate that Berkeley DB keeps, and I do not want a test to rest on that. The group count is documented as a walk over the users, so it is the safer thing to pin down.

For the refused changes I add two resets. A reset of "anna" that is not forced and carries the right old digest passes the digest check, so it must be refused at the store with `KADU10_SRVREP_DB_WRITE_FAILED`. A forced reset of "locked" matters because a reset is what ends a lock-out. It must be refused in the same way, and the record must still equal `oLocked`.

Logons after these refusals show the effect from the user's side. "anna" still gets 0 with "secret" and `KADU10_SRVREP_AUTH_FAILED` with "new", and "locked" still gets `KADU10_SRVREP_ACCESS_REVOKED` with "new". Nothing is counted on this site, so the extra logons should not disturb the checks that follow.

On the user side, the test ends today by checking that the role of "anna" is 5. A change to another field, such as the group, would pass unnoticed. I keep the role check and also compare the whole record with the snapshot. For this `Same` becomes a template, because it must now take `KADUUSER` as well as `KADUPASSWORD`. Both are trivially copyable and are stored byte for byte, so `memcmp` suits both. The refused user "zed" now offers an e-mail text of its own, which must not be found afterwards, while the text of "anna" must still lead to her. Together these show that neither the user database nor its index took in part of a refused change.

@@ -1,6 +1,7 @@
 // The access areas on a read-only site: logon is judged on the stored
-// password record, which stays as it was, and every change to users and
-// passwords is refused before Berkeley DB sees it.
+// password record, which stays as it was, users are still found by e-mail
+// address and group, and every change to users and passwords is refused
+// before Berkeley DB sees it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,17 +11,23 @@
 
 namespace {
 
-uint32_t Check(KADU10PASSWORD_CONTROL* p, const char* psUserID, const char* psPassword) {
+constexpr char kAnnaEmail[] = "mail-of-anna";
+
+// pBefore, when given, receives the record that the check judged.
+uint32_t Check(KADU10PASSWORD_CONTROL* p, const char* psUserID, const char* psPassword,
+               KADUPASSWORD* pBefore = nullptr) {
   uint8_t aDigest[16];
   memcpy(aDigest, KADUEncryptPassword(psPassword), sizeof(aDigest));
   KADUPASSWORD oBefore;
   bool bConfirmed = false;
-  // Each check passes code 0, OTP off and the fixed address; only the reply is kept.
-  return KADU10PasswordControl_Check(p, {psUserID, aDigest, 0, 0x0100007F, false}, &oBefore, &bConfirmed);
+  // Each check passes code 0, OTP off and the fixed address.
+  return KADU10PasswordControl_Check(p, {psUserID, aDigest, 0, 0x0100007F, false},
+                                     pBefore != nullptr ? pBefore : &oBefore, &bConfirmed);
 }
 
 // Compares whole records byte for byte.
-bool Same(const KADUPASSWORD& a, const KADUPASSWORD& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+template <class Record>
+bool Same(const Record& a, const Record& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
 class ReadOnlySite : public ::testing::Test {
  protected:
@@ -29,7 +36,8 @@
   // both records get snapshotted.
   void SetUp() override {
     for (const char* ps : {"anna", "locked"}) {
-      KADUUSER o = UserHome::User("", 5);
+      // Both share a group; only "anna" gets an e-mail text, since the index holds each text once.
+      KADUUSER o = UserHome::User("staff", 5, strcmp(ps, "anna") == 0 ? kAnnaEmail : "");
       ASSERT_EQ(h.users()->add(h.users(), ps, &o), 0u);
       ASSERT_EQ(
           KADU10PasswordControl_Reset(h.password(), nullptr, nullptr, ps, KADUEncryptPassword("secret"), nullptr, 1),
@@ -38,8 +46,13 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Check(h.password(), "locked", "wrong"), KADU10_SRVREP_AUTH_FAILED);
     ASSERT_EQ(Check(h.password(), "anna", "secret"), 0u);
     h.RestartReadOnly();
-    oAnna = h.Password("anna");
-    oLocked = h.Password("locked");
+    ASSERT_NE(h.nUserInit, 0);
+    // Every read must succeed: two zeroed buffers would compare equal later on.
+    ASSERT_EQ(h.password()->verify(h.password(), "anna", &oAnna), 0);
+    ASSERT_EQ(h.password()->verify(h.password(), "locked", &oLocked), 0);
+    ASSERT_EQ(h.users()->get(h.users(), "anna", &oAnnaUser), 0);
+    ASSERT_EQ(oAnna.failures, 0);
+    ASSERT_GT(oLocked.failures, KADUPASSWORD_FAILURELIMIT);
   }
   // Any write tried on the read-only home is expected to leave one of these texts in the error
   // file, so finding neither shows that none was tried.
@@ -52,6 +65,7 @@
   UserHome h;
   KADUPASSWORD oAnna;
   KADUPASSWORD oLocked;
+  KADUUSER oAnnaUser;
 };
 
 TEST_F(ReadOnlySite, LogonIsJudgedOnTheStoredRecordAndNothingIsCounted) {
@@ -59,17 +73,41 @@
     const char* psUserID;
     const char* psPassword;
     uint32_t nReply;
+    const KADUPASSWORD* pStored;  // the record the check must report; nullptr: the user has none
   };
   // Seven rounds give the unlocked user seven wrong passwords, one more than locks an account on a
   // writable site, yet its record must still match the snapshot.
   for (int nRound = 0; nRound < 7; ++nRound) {
     for (const Case& c :
-         {Case{"anna", "secret", 0}, Case{"anna", "wrong", KADU10_SRVREP_AUTH_FAILED},
-          Case{"locked", "secret", KADU10_SRVREP_ACCESS_REVOKED}, Case{"nobody", "secret", KADU10_SRVREP_AUTH_FAILED}})
-      EXPECT_EQ(Check(h.password(), c.psUserID, c.psPassword), c.nReply) << c.psUserID << " " << c.psPassword;
+         {Case{"anna", "secret", 0, &oAnna}, Case{"anna", "wrong", KADU10_SRVREP_AUTH_FAILED, &oAnna},
+          Case{"locked", "secret", KADU10_SRVREP_ACCESS_REVOKED, &oLocked},
+          Case{"nobody", "secret", KADU10_SRVREP_AUTH_FAILED, nullptr}}) {
+      KADUPASSWORD oBefore;
+      EXPECT_EQ(Check(h.password(), c.psUserID, c.psPassword, &oBefore), c.nReply) << c.psUserID << " " << c.psPassword;
+      if (c.pStored != nullptr) EXPECT_TRUE(Same(oBefore, *c.pStored)) << c.psUserID << " in round " << nRound;
+    }
   }
   EXPECT_TRUE(Same(h.Password("anna"), oAnna)) << "seven failures in a row lock nothing here";
   EXPECT_TRUE(Same(h.Password("locked"), oLocked));
+  ExpectNoWriteTried();
+}
+
+TEST_F(ReadOnlySite, UsersAreStillFoundByAddressAndGroup) {
+  char aUserID[KADUUSER_IDSIZE + 1] = {};
+  KADUUSER oFound;
+  ASSERT_EQ(h.users()->getbyemail(h.users(), kAnnaEmail, aUserID, &oFound), 0);
+  EXPECT_STREQ(aUserID, "anna");
+  EXPECT_TRUE(Same(oFound, oAnnaUser));
+  EXPECT_EQ(h.users()->getbyemail(h.users(), "mail-of-nobody", aUserID, &oFound), DB_NOTFOUND);
+
+  // A Group-ID is passed as 10 characters, NUL-padded.
+  const char aStaff[KADUUSER_GROUPSIZE] = "staff";
+  const char aOther[KADUUSER_GROUPSIZE] = "other";
+  uint32_t nCount = 0;
+  EXPECT_EQ(h.users()->isgroupused(h.users(), aStaff, &nCount), 0u);
+  EXPECT_EQ(nCount, 2u);
+  EXPECT_EQ(h.users()->isgroupused(h.users(), aOther, &nCount), 0u);
+  EXPECT_EQ(nCount, 0u);
   ExpectNoWriteTried();
 }
 
@@ -87,9 +125,18 @@
   // The lower-level update, put and remove return KADU10DB_READONLY_ERROR, while add, rewrite,
   // reset and setotp answer KADU10_SRVREP_DB_WRITE_FAILED.
   EXPECT_EQ(h.password()->update(h.password(), "anna", &oLocked), KADU10DB_READONLY_ERROR);
+  // The right old digest passes the check but not the store, and no reset ends a lock-out here.
+  EXPECT_EQ(KADU10PasswordControl_Reset(h.password(), nullptr, nullptr, "anna", aNew, KADUEncryptPassword("secret"), 0),
+            KADU10_SRVREP_DB_WRITE_FAILED);
+  EXPECT_EQ(KADU10PasswordControl_Reset(h.password(), nullptr, nullptr, "locked", aNew, nullptr, 1),
+            KADU10_SRVREP_DB_WRITE_FAILED);
   EXPECT_TRUE(Same(h.Password("anna"), oAnna));
+  EXPECT_TRUE(Same(h.Password("locked"), oLocked));
+  EXPECT_EQ(Check(h.password(), "anna", "secret"), 0u);
+  EXPECT_EQ(Check(h.password(), "anna", "new"), KADU10_SRVREP_AUTH_FAILED);
+  EXPECT_EQ(Check(h.password(), "locked", "new"), KADU10_SRVREP_ACCESS_REVOKED);
 
-  KADUUSER oNew = UserHome::User("", 5);
+  KADUUSER oNew = UserHome::User("", 5, "mail-of-zed");
   EXPECT_EQ(h.users()->add(h.users(), "zed", &oNew), KADU10_SRVREP_DB_WRITE_FAILED);
   EXPECT_EQ(h.users()->put(h.users(), "zed", &oNew), KADU10DB_READONLY_ERROR);
   KADUUSER oStored;
@@ -103,6 +150,12 @@
   EXPECT_EQ(h.users()->get(h.users(), "zed", &oRead), DB_NOTFOUND);
   ASSERT_EQ(h.users()->get(h.users(), "anna", &oRead), 0);
   EXPECT_EQ(KADUUserRole(oRead), 5);
+  EXPECT_TRUE(Same(oRead, oAnnaUser));
+  // The e-mail index took in nothing of the refused changes either.
+  char aUserID[KADUUSER_IDSIZE + 1] = {};
+  EXPECT_EQ(h.users()->getbyemail(h.users(), "mail-of-zed", aUserID, &oRead), DB_NOTFOUND);
+  EXPECT_EQ(h.users()->getbyemail(h.users(), kAnnaEmail, aUserID, &oRead), 0);
+  EXPECT_STREQ(aUserID, "anna");
   ExpectNoWriteTried();
 }
 
